The frame scaler tests repeat the same plumbing around their checks. Three of them fill an RGB565 frame with hand-written row and column loops, each with its own index arithmetic. The calls that scale a frame into a test image spell out the image's bytes, pitch, width and height every time, mostly over two lines. That hides what differs between the cases and makes it easy to pass one image's size with another image's pixels. Have the frame filling and the scaling into a test image each stated once, while every existing check, input and expected value stays as it is.

The tests here are about pictures: a frame goes in, a rectangle of an image comes out, and the pixels are compared. Much of the text around the checks is about something else. To scale a frame into an `Image`, a test passes `bytes()`, `pitch()`, `w` and `h` of the same object as four separate arguments. In the changed-parts check this happens four times within a few lines, for `whole`, `part`, `elsewhere` and `part` again.

The cause is that `ScaleFrame` and `ScaleFramePart` take raw pointers and sizes, which suits a window surface, while the tests always have an `Image` that already knows all four values. Nothing in the tests joins the two, so each call does it by hand. The risk is a quiet one. If someone copies a call and leaves `whole.w` beside `part.bytes()`, it compiles, and where both images are 80 x 64 it even passes, until one of the sizes changes.

The frames have the same trouble. The whole-factor test, the red and blue test and the comparison with pixman each allocate a vector and fill it with a loop over `y` and a loop over `x`. They write the index in three ways: `y * pitch + x` inside one cast, `y * fw + x` inside one cast, and a product of casts. Only the colour at each position really differs between them.

I want three small helpers beside `Image`. `MakeFrame` builds a frame from a function of `x` and `y`. `ScaleInto` passes a frame and an `Image` to `ScaleFrame`. `ScalePartInto` does the same for `ScaleFramePart`. The tests then name the frame, the image and the rectangle, which are the things a reader has to follow.

I considered a frame type holding width, height and pitch next to its pixels, as `Image` does for the output. It would shorten the calls further, but the tests also use `fw` and `fh` on their own for `WholeFactor`, for pixman and for loop bounds, so much more would have to move for little gain. Plain vectors with explicit sizes keep the change to the repeated parts.

The scaling helpers return the scaler's `bool` and assert nothing themselves. That matters for two reasons. A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on comparing pixels that were never written. One case also expects a refusal: the 13 x 9 rectangle at (3, 2) reaches column 15, and the image `small` is only 10 wide. With a plain result, that test keeps its `EXPECT_FALSE` and the others keep their `ASSERT_TRUE`, each at the place where the expectation belongs. The one visible difference is that a failing assertion prints the shorter expression.

Pitch needs care, because the whole-factor test deliberately has rows 16 pixels apart for a frame 13 wide, with 0xFFFF in the gap. `MakeFrame` therefore takes the pitch separately and starts from a white buffer of `pitch * fh` pixels. In the other two tests the pitch equals the width, so every element is overwritten and the starting value cannot show, although those vectors start as zeros today.

Take the whole-factor frame as an example. Today pixel (1, 0) goes to index 1 with the value 7919 * 40503 cut to 16 bits, which is 0x2759, pixel (1, 1) goes to index 17, and indices 13 to 15 stay 0xFFFF. With `MakeFrame(16, 13, 3, ...)` the index is again `y * pitch + x`, so (1, 1) is still 17, the colour expression is the same, and indices 13 to 15 are still white. The buffer has 48 elements both ways.

For the 8 x 6 frame the dividing column is `fw / 2`, which is 4. Pixel (3, 0) is 0xF800 and pixel (4, 0) is 0x001F before and after. The lambda there can read `fw` without capturing it, because `fw` is a `const int` initialised with a constant and only its value is used. I leave the capture list empty, since naming `fw` in it could draw an unused-capture warning from some compilers.

The order of filling is the other thing to preserve. In the comparison with pixman, `kind.pixel` receives a pointer to one `std::mt19937` seeded with 12345, so a frame that draws random numbers depends on which pixel asks first. `MakeFrame` goes row by row and left to right within a row, as the present loops do, and calls the function once per pixel. Each position therefore gets the same draw as today. I state the order in the helper's comment, because a later rewrite that went by columns would change that input without failing anything. The lambda captures `kind` and `random` by reference and is used only during the call, so nothing outlives its source.

In the changed-parts check, the sequence of calls must stay exactly as it is: the new frame into `whole`, the old one into `part`, a copy kept in `first`, an unrelated white frame into `elsewhere`, and only then the partial write over `part`. The scaling in between is there to show that nothing left over from another frame leaks into the part, so I replace the calls in place and keep its comment. `written` is still filled through a pointer that `ScalePartInto` passes straight on.

No new case is needed, since the scaler itself is untouched and these tests are its coverage. What they have to pin down stays pinned: exact blocks, refusal without writing, parts equal to the whole picture, and equality with pixman. The header supplies both scaler functions with the argument order the helpers use, `std::function` is already in use for the frame kinds, and the helpers sit in the anonymous namespace with the rest, so nothing outside these tests is affected.

@@ -34,6 +34,30 @@
     int pitch() const { return w * 4; }
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
+
+// An fw x fh frame with the colour pixel(x, y) at (x, y), asked for once per
+// pixel, row by row from the left. Rows start `pitch` pixels apart; what lies
+// between them is white.
+std::vector<uint16_t> MakeFrame(int pitch, int fw, int fh, const std::function<uint16_t(int x, int y)>& pixel) {
+    std::vector<uint16_t> frame(static_cast<size_t>(pitch) * fh, 0xFFFF);
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x)
+            frame[static_cast<size_t>(y) * pitch + x] = pixel(x, y);
+    return frame;
+}
+
+// ScaleFrame into `rect` of the image `out`; gives what ScaleFrame gives.
+bool ScaleInto(const std::vector<uint16_t>& frame, int pitch, int fw, int fh, Image* out, const ScreenRect& rect) {
+    return platform::sdl::ScaleFrame(frame.data(), pitch, fw, fh, out->bytes(), out->pitch(), out->w, out->h, rect);
+}
+
+// ScaleFramePart into `rect` of the image `out`; gives what ScaleFramePart
+// gives.
+bool ScalePartInto(const std::vector<uint16_t>& frame, int pitch, int fw, int fh, const ScreenRect& changed,
+                   Image* out, const ScreenRect& rect, ScreenRect* written) {
+    return platform::sdl::ScaleFramePart(frame.data(), pitch, fw, fh, changed, out->bytes(), out->pitch(), out->w,
+                                         out->h, rect, written);
+}
 
 // The filter's kernel sets, each with its name; a test runs the filter on
 // every one this processor can run.
@@ -99,10 +123,9 @@
 TEST(FrameScaler, WholeFactorsWriteExactBlocksInsideThePicture) {
     // 13 x 3 (eight pixels at a time and a tail), rows 16 pixels apart.
     const int fw = 13, fh = 3, pitch = 16;
-    std::vector<uint16_t> frame(pitch * fh, 0xFFFF);
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x)
-            frame[static_cast<size_t>(y * pitch + x)] = static_cast<uint16_t>((x * 7919 + y * 104729) * 40503u);
+    const std::vector<uint16_t> frame = MakeFrame(pitch, fw, fh, [](int x, int y) {
+        return static_cast<uint16_t>((x * 7919 + y * 104729) * 40503u);
+    });
     // At x = 0 the rows start on 16-byte boundaries (rows of whole groups of
     // four pixels), at x = 2 they do not.
     for (int k : {1, 2, 3, 5})
@@ -111,8 +134,7 @@
         Image out((fw * k + 5 + 3) / 4 * 4, fh * k + 3);
         const ScreenRect rect{left, 1, fw * k, fh * k};
         ASSERT_EQ(platform::sdl::WholeFactor(fw, fh, rect), k);
-        ASSERT_TRUE(platform::sdl::ScaleFrame(frame.data(), pitch, fw, fh, out.bytes(), out.pitch(), out.w, out.h,
-                                              rect));
+        ASSERT_TRUE(ScaleInto(frame, pitch, fw, fh, &out, rect));
         for (int y = 0; y < out.h; ++y)
             for (int x = 0; x < out.w; ++x) {
                 const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
@@ -141,14 +163,13 @@
 TEST(FrameScaler, OtherFactorsAreFilteredIntoExactlyTheirRectangle) {
     // Left half red, right half blue, scaled by 1.625 x 1.5 into (3, 2).
     const int fw = 8, fh = 6;
-    std::vector<uint16_t> frame(fw * fh);
-    for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x)
-            frame[static_cast<size_t>(y * fw + x)] = x < fw / 2 ? 0xF800 : 0x001F;
+    const std::vector<uint16_t> frame = MakeFrame(fw, fw, fh, [](int x, int) {
+        return static_cast<uint16_t>(x < fw / 2 ? 0xF800 : 0x001F);
+    });
     Image out(20, 13);
     const ScreenRect rect{3, 2, 13, 9};
     ASSERT_EQ(platform::sdl::WholeFactor(fw, fh, rect), 0);
-    ASSERT_TRUE(platform::sdl::ScaleFrame(frame.data(), fw, fw, fh, out.bytes(), out.pitch(), out.w, out.h, rect));
+    ASSERT_TRUE(ScaleInto(frame, fw, fw, fh, &out, rect));
     int blends = 0;
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
@@ -173,8 +194,7 @@
     EXPECT_GT(blends, 0);           // filtered, not the nearest pixel
     // A picture that does not fit is refused and nothing is written.
     Image small(10, 8);
-    EXPECT_FALSE(platform::sdl::ScaleFrame(frame.data(), fw, fw, fh, small.bytes(), small.pitch(), small.w, small.h,
-                                           ScreenRect{3, 2, 13, 9}));
+    EXPECT_FALSE(ScaleInto(frame, fw, fw, fh, &small, ScreenRect{3, 2, 13, 9}));
     for (uint32_t p : small.px)
         ASSERT_EQ(p, kCanary);
 }
@@ -198,20 +218,16 @@
             SCOPED_TRACE(testing::Message() << "change " << c.x << "," << c.y << " " << c.w << " x " << c.h << " into "
                                             << rect.w << " x " << rect.h);
             Image whole(80, 64), part(80, 64), first(80, 64);
-            ASSERT_TRUE(platform::sdl::ScaleFrame(after.data(), fw, fw, fh, whole.bytes(), whole.pitch(), whole.w,
-                                                  whole.h, rect));
-            ASSERT_TRUE(platform::sdl::ScaleFrame(before.data(), fw, fw, fh, part.bytes(), part.pitch(), part.w,
-                                                  part.h, rect));
+            ASSERT_TRUE(ScaleInto(after, fw, fw, fh, &whole, rect));
+            ASSERT_TRUE(ScaleInto(before, fw, fw, fh, &part, rect));
             first.px = part.px;
             // Another frame scaled in between leaves nothing behind that the
             // part could pick up.
             std::vector<uint16_t> other(fw * fh, 0xFFFF);
             Image elsewhere(80, 64);
-            ASSERT_TRUE(platform::sdl::ScaleFrame(other.data(), fw, fw, fh, elsewhere.bytes(), elsewhere.pitch(),
-                                                  elsewhere.w, elsewhere.h, rect));
+            ASSERT_TRUE(ScaleInto(other, fw, fw, fh, &elsewhere, rect));
             ScreenRect written;
-            ASSERT_TRUE(platform::sdl::ScaleFramePart(after.data(), fw, fw, fh, c, part.bytes(), part.pitch(), part.w,
-                                                      part.h, rect, &written));
+            ASSERT_TRUE(ScalePartInto(after, fw, fw, fh, c, &part, rect, &written));
             for (int y = 0; y < whole.h; ++y)
                 for (int x = 0; x < whole.w; ++x) {
                     ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
@@ -290,10 +306,8 @@
     const int fw = 640, fh = 480;
     std::mt19937 random(12345);
     for (const FrameKind& kind : kFrameKinds) {
-        std::vector<uint16_t> frame(static_cast<size_t>(fw) * fh);
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                frame[static_cast<size_t>(y) * fw + static_cast<size_t>(x)] = kind.pixel(x, y, &random);
+        const std::vector<uint16_t> frame =
+            MakeFrame(fw, fw, fh, [&](int x, int y) { return kind.pixel(x, y, &random); });
         std::vector<uint32_t> wide(frame.size());
         for (size_t i = 0; i < frame.size(); ++i)
             wide[i] = Reference(frame[i]);
@@ -302,8 +316,7 @@
                                             << rect.x << "," << rect.y);
             ASSERT_EQ(platform::sdl::WholeFactor(fw, fh, rect), 0);
             Image ours(rect.x + rect.w + 2, rect.y + rect.h + 1), theirs(ours.w, ours.h);
-            ASSERT_TRUE(platform::sdl::ScaleFrame(frame.data(), fw, fw, fh, ours.bytes(), ours.pitch(), ours.w,
-                                                  ours.h, rect));
+            ASSERT_TRUE(ScaleInto(frame, fw, fw, fh, &ours, rect));
             PixmanScale(wide, fw, fh, &theirs, rect, ScreenRect{0, 0, rect.w, rect.h});
             int wrong = 0;
             for (size_t i = 0; i < ours.px.size() && wrong < 5; ++i)
@@ -321,8 +334,7 @@
                 part.px.assign(part.px.size(), kCanary);
                 reference.px = part.px;
                 ScreenRect written;
-                ASSERT_TRUE(platform::sdl::ScaleFramePart(frame.data(), fw, fw, fh, c, part.bytes(), part.pitch(),
-                                                          part.w, part.h, rect, &written));
+                ASSERT_TRUE(ScalePartInto(frame, fw, fw, fh, c, &part, rect, &written));
                 ScreenRect inPicture{written.x - rect.x, written.y - rect.y, written.w, written.h};
                 PixmanScale(wide, fw, fh, &reference, rect, inPicture);
                 ASSERT_EQ(part.px, reference.px) << "change " << c.x << "," << c.y << " " << c.w << " x " << c.h;
